When a start-up test starts another copy of the program and waits for it to write a log line or show its message box, a failed wait tells us almost nothing. The copy may have ended within a second, yet the test still waits the full 30 seconds and then reports only that a condition was false. A failed wait of this kind should stop as soon as the copy has ended. It should also say what was awaited, whether the copy is running or with which exit code it ended, and what its log holds. Tests should pin this behaviour down.

Four tests start a `ProgramCopy` and then wait for a sign from it. Two of them wait for "Init over." in the copy's log, and the other two wait for a window titled `MESSAGE_TITLE`. Each does so by handing `vcttest::WaitFor` a lambda that looks only for that sign, with a limit of 30000 ms.

The lambda never considers the copy itself. `ProgramCopy` already knows when its process has ended, because the end handler sets `m_ended`, but none of the four waits consult that flag. A copy that crashes or refuses to start can no longer write a log line or show a box, so the rest of the wait is wasted time.

The second half of the problem is the report. `WaitFor` returns a plain bool, so the assertion can only print the expression and the fact that it was false. The stale lock test adds a sentence of its own, but that sentence states what should have happened, not what did. The evidence that would explain a failure is the exit code and the copy's log. The exit code is dropped in the end handler, and the log sits in the copy's `TempDir`, which is removed with its content when the object goes. By the time somebody reads the failure, both are gone.

So I want the waiting to belong to `ProgramCopy`, which owns the process, the folder and the end flag. Two methods cover what the tests need: `WaitForLog` for a line in the log and `WaitForMessageBox` for the window. Both go through one private helper, `WaitForSign`, so the rule for giving up and the wording of the failure exist once.

The return type is `testing::AssertionResult` rather than bool. GoogleTest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a test cannot forget to ask for the explanation. The alternative is to keep bool and append a description with `<<` at every assertion. That would work, but it repeats the same tail in each test, and the next test written would probably leave it out. The tests keep their present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the stale lock test keeps its own sentence after the new message.

The order inside the helper's condition matters. It looks for the sign first and checks `m_ended` afterwards. `m_ended` is set by an event that this process handles, and reading the log handles no events. When the end has been noticed, the next round therefore still reads the finished log before giving up. A copy that writes its line and ends straight afterwards is counted as having written it. With the order reversed, that line could be missed and a correct run would fail.

There is a third way for the sign never to come: `wxExecute` returns 0 and no process exists. `ASSERT_NE` in `Start` records that failure, but it returns only from `Start`, so the test itself carries on into its wait. I treat `m_pid == 0` as a reason to stop as well, and the description then says that the copy was not started.

To report the exit code I have to keep it, so the end handler stores `event.GetExitCode()` in a new member beside `m_ended`. The `State` method turns these members into text. It says that the copy was not started, that it ended with an exit code, or that it is still running with its process id, and then it appends the log lines or says that there are none. `LogLines` goes through `ReadTextFile`, which gives empty text for a missing file, so a copy that never opened a log needs no special case.

Take a copy started with `--no-such-option`, which the program answers with exit code 2. If a test waits for "Init over." in the present style, the lambda stays false for the whole 30000 ms and the assertion reports just that. With `WaitForLog("Init over.")` the wait stops once the end event arrives. Provided the copy wrote no log, the message reads: waited in vain for a log line with "Init over.": the copy ended with exit code 2; it has no log lines.

The other example is a copy that comes up properly while the test waits for a line it never writes. Here the wait has to run to its limit, because a living copy may still write the line, and today the report is again only a false expression. Under the new code the message names the text, says that the copy is still running and quotes its log, including the "Init over." line. That lets a reader distinguish a slow start from a changed log text.

Both examples deserve tests, since a helper that speaks only on failure is otherwise never exercised while everything passes. The first test checks that the wait fails, that the copy has ended, that the time taken is below the limit and that the exit code is named. I match "exit code 2;" with its semicolon, because 255 also begins with a 2. The same test then writes a line into the ended copy's log and waits for it, which pins the order of the two checks. The second test uses a limit of 500 ms for the line that never comes, so it adds little beyond the start of one more copy.

I am leaving `WaitForEnd` as a bool. There the end of the copy is the awaited result rather than a reason to give up, and one test keeps its answer in a bool variable from inside a modal dialog. The 30000 ms limit for the log and the message box moves into a named constant of the class, which serves as the default argument and lets the first test compare against the same number.

For runs that pass, nothing is loosened. The same log text and the same window title are searched for, with the same limit. The only new way for a wait to fail is that the copy has ended or never existed, and in those cases the old wait could not have succeeded later through that copy either. The message box search covers the whole display, so a box left by some other process would still be accepted, exactly as it is now.

The helper takes its condition as a `std::function`, so `<functional>` belongs among the includes, and timing the first test needs `<wx/stopwatch.h>`. Streaming a `wxString` into an `AssertionResult` uses the same stream operator as the assertions that already print one, so no conversion is needed there. Only the tests convert the message back, to search it.

@@ -20,9 +20,11 @@
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/regex.h>
+#include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,12 +119,47 @@
         m_process = new wxProcess();
         m_process->Bind(wxEVT_END_PROCESS, [this](wxProcessEvent& event) {
             m_ended = true;
+            m_exitCode = event.GetExitCode();
             event.Skip(); // lets the process object delete itself
         });
         m_pid = wxExecute(m_binary + (arguments.empty() ? "" : " " + arguments), wxEXEC_ASYNC, m_process, &m_env);
         ASSERT_NE(m_pid, 0);
     }
 
+    // How long a copy may take to log a line or show its message box.
+    static constexpr int START_TIMEOUT_MS = 30000;
+
+    // Waits until a line of the copy's log contains `text`. Like WaitForMessageBox it gives up as
+    // soon as the copy has ended, and its failure tells the copy's state and log.
+    testing::AssertionResult WaitForLog(const wxString& text, int ms = START_TIMEOUT_MS)
+    {
+        return WaitForSign("a log line with \"" + text + "\"", [&] { return LogContains(Folder(), text); }, ms);
+    }
+    // Waits until a message box with the program's title is on the display.
+    testing::AssertionResult WaitForMessageBox(int ms = START_TIMEOUT_MS)
+    {
+        return WaitForSign("a message box", [] { return WindowTitled(MESSAGE_TITLE); }, ms);
+    }
+    // Whether the copy runs or how it ended, and its log, for a failure message.
+    wxString State() const
+    {
+        wxString state;
+        if (m_pid == 0)
+            state << "the copy was not started";
+        else if (m_ended)
+            state << "the copy ended with exit code " << m_exitCode;
+        else
+            state << "the copy (process " << m_pid << ") is still running";
+
+        const wxArrayString lines = LogLines(Folder());
+        if (lines.empty())
+            return state + "; it has no log lines";
+        state += "; its log:";
+        for (const wxString& line : lines)
+            state += "\n  " + line;
+        return state;
+    }
+
     bool WaitForEnd(int ms) { return vcttest::WaitFor([this] { return m_ended; }, ms); }
     bool Ended() const { return m_ended; }
     // Only a copy not yet ended is killed; either way the end event is awaited.
@@ -134,6 +171,22 @@
     }
 
 private:
+    // Waits until `seen` holds; `sign` names what is awaited in the failure message.
+    testing::AssertionResult WaitForSign(const wxString& sign, const std::function<bool()>& seen, int ms)
+    {
+        bool found = false;
+        // `seen` is asked before m_ended, so a line logged just before the end still counts.
+        vcttest::WaitFor(
+            [&] {
+                found = seen();
+                return found || m_ended || m_pid == 0;
+            },
+            ms);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << sign << ": " << State();
+    }
+
     vcttest::TempDir m_folder;
     std::unique_ptr<vcttest::TempDir> m_runtime;
     wxString m_binary;
@@ -141,6 +194,7 @@
     wxProcess* m_process = nullptr; // deletes itself after the end event
     long m_pid = 0;
     bool m_ended = false;
+    int m_exitCode = 0; // set together with m_ended
 };
 
 // A small real project: the file and its project folder.
@@ -199,7 +253,7 @@
     // The old log is filled first to show that a fresh start empties it.
     vcttest::WriteTextFile(AppPaths::Join(copy.Folder(), RUNTIME_LOG_FILE_NAME), "old content\n");
     copy.Start("-V");
-    ASSERT_TRUE(vcttest::WaitFor([&] { return LogContains(copy.Folder(), "Init over."); }, 30000));
+    ASSERT_TRUE(copy.WaitForLog("Init over."));
 
     const wxArrayString lines = LogLines(copy.Folder());
     EXPECT_FALSE(LogContains(copy.Folder(), "old content"));
@@ -230,7 +284,7 @@
 
     copy.Start("");
     // Start-up stopping shows a message box with the program's title, and the copy waits on it.
-    ASSERT_TRUE(vcttest::WaitFor([] { return WindowTitled(MESSAGE_TITLE); }, 30000));
+    ASSERT_TRUE(copy.WaitForMessageBox());
     EXPECT_TRUE(LogContains(copy.Folder(), "Load config error.Delete the vctConfig.xml first."));
     EXPECT_TRUE(LogContains(copy.Folder(), "Load config xml fail."));
     EXPECT_FALSE(LogContains(copy.Folder(), "Config check over."));
@@ -261,7 +315,7 @@
 {
     ProgramCopy copy(false);
     copy.Start("");
-    EXPECT_TRUE(vcttest::WaitFor([] { return WindowTitled(MESSAGE_TITLE); }, 30000));
+    EXPECT_TRUE(copy.WaitForMessageBox());
     // The copy stays open behind its message until killed.
     EXPECT_FALSE(copy.Ended());
     copy.Kill();
@@ -308,11 +362,44 @@
     ASSERT_EQ(chmod(lock.fn_str(), 0600), 0);
 
     copy.Start("");
-    EXPECT_TRUE(vcttest::WaitFor([&] { return LogContains(copy.Folder(), "Init over."); }, 30000))
-        << "the copy took the lock over and started";
+    EXPECT_TRUE(copy.WaitForLog("Init over.")) << "the copy took the lock over and started";
     EXPECT_FALSE(copy.Ended());
     // No message box was shown for the lock.
     EXPECT_FALSE(WindowTitled(MESSAGE_TITLE));
+}
+
+// The waits of ProgramCopy speak only when a start goes wrong, so their failures are tested here.
+TEST(Startup, WaitingForACopyThatEndedFailsEarlyAndTellsItsExitCode)
+{
+    ProgramCopy copy(true);
+    // An unknown option ends the program with exit code 2.
+    copy.Start("--no-such-option");
+    wxStopWatch watch;
+    const testing::AssertionResult waited = copy.WaitForLog("Init over.");
+    EXPECT_LT(watch.Time(), ProgramCopy::START_TIMEOUT_MS);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(copy.Ended());
+    const wxString said = wxString::FromUTF8(waited.message());
+    // With the semicolon, so that 255 does not pass for 2.
+    EXPECT_TRUE(said.Contains("the copy ended with exit code 2;")) << said;
+
+    // A line that is in the log counts although the copy has ended.
+    vcttest::WriteTextFile(AppPaths::Join(copy.Folder(), RUNTIME_LOG_FILE_NAME), "last words\n");
+    EXPECT_TRUE(copy.WaitForLog("last words"));
+}
+
+TEST(Startup, WaitingForALineARunningCopyNeverLogsFailsWithItsLog)
+{
+    ProgramCopy copy(true);
+    copy.Start("");
+    ASSERT_TRUE(copy.WaitForLog("Init over."));
+
+    const testing::AssertionResult waited = copy.WaitForLog("a line no copy writes", 500);
+    EXPECT_FALSE(waited);
+    const wxString said = wxString::FromUTF8(waited.message());
+    EXPECT_TRUE(said.Contains("a log line with \"a line no copy writes\"")) << said;
+    EXPECT_TRUE(said.Contains("is still running; its log:")) << said;
+    EXPECT_TRUE(said.Contains("Init over.")) << said;
 }
 
 TEST(Startup, StartUpFileThatIsAFolderOrMissingOpensNothing)
